The totals test compares the payment dialog only as it opens, before anyone types in it. A discount given there changes the subtotal, the ISV and the total of the sale, and no test here follows that. Please cover carts that are taxed, exempt and mixed, with a discount typed as a percentage and as an amount. The dialog and the saved sale should show the right subtotal, ISV and total, checked against amounts worked out by hand, and the first ticket and its reprint should show the right ISV and total. A mistake here misstates the tax on a real sale.

The opening comment of this test says what it proves today. Amounts from the panel, the checkout input and the customer display are read before `charge()` and compared with the stored sale. The cases hold no expected amounts, so the test proves that the places agree and not that the tax rule is right. That is a sound choice for carts with awkward rounding, but it leaves one step of a sale unexamined.

That step is the payment dialog after the cashier has typed in it. The checkout input is what the dialog opens with, and its `cartTotal` is documented as the amount before anything the dialog takes off. A discount typed in `discountText`, as an amount or as a percentage through `pct`, therefore acts after the figures that are compared now. The dialog works out new figures from it, and the sale is recorded from the dialog's answer.

`CheckoutDialogState` already makes a promise I can test. `saleIsv()` and `saleSubtotal()` are described as the sale's ISV and its amount without ISV, as they will be recorded with this discount and tip, and `total()` is the amount to pay. If the dialog and the saved sale ever work out the discounted ISV differently, the cashier confirms one set of figures and the company stores another. I want a test to catch that.

Agreement alone is too weak for this step. Suppose both sides took the discount off the total but left the ISV as it was: they would still match each other, and a test with the stored sale as its yardstick would pass. So the new cases carry expected `Figures` worked out by hand, and the dialog and the sale are each compared with those. The first test keeps its own approach, and the opening comment has to say which test uses which yardstick.

Hand-worked amounts are only safe if they do not depend on the order of rounding. I therefore choose prices and discounts that come to whole cents at each step. Two taxed units at 115 make 230.00, which at 15 % is 200.00 plus 30.00 of ISV. With 10 % off, the total is 207.00, the ISV 27.00 and the subtotal 180.00. Rounding by line or over the whole sale gives the same cents, so the test does not settle a rounding question by accident.

The mixed cart is the one most likely to expose a mistake. Two taxed units at 115 and two exempt units at 50 come to 330.00. Typing 66 as an amount takes off a fifth, which leaves 184.00 taxed and 80.00 exempt. The expected figures in cents are 24000 for the subtotal, 2400 for the ISV and 26400 for the total. If the discount fell on the taxed line alone, 164.00 would remain taxed and the ISV would be 2139 cents, so the check would fail clearly.

That expectation assumes that a discount on the whole sale is spread over taxed and exempt lines in proportion. `Sale::paidRatio` is documented in those terms: it spreads the sale's global discount over its lines. The dialog's ISV is documented as the one the sale will store, so both sides should follow the same rule.

For the 230.00 cart, the lines as they stand can only confirm that the undiscounted sale, 20000, 3000 and 23000 cents, is the same in each place they compare. They say nothing about 207.00. With the new case, the dialog must report 18000, 2700 and 20700 once "10" is typed as a percentage, the saved sale must hold the same three numbers, and both tickets must print the last two of them.

The scripted prompts give me the right place to act. `pay` receives the dialog's state, may change it, and confirms by answering true. In it I set `pct` and `discountText` and then call `selectMethod` with cash. That call matters because the received amount is filled with the total when the state is built, which is before the discount. Selecting the method again writes the discounted total, so the sale is paid exactly and no change comes into it.

I considered adding a discount column to the existing cases instead. Those carts are chosen to provoke rounding differences, so for each of them I would have to decide which cent is correct after a discount. The panel and the customer display would also need different expectations, because both are read before `charge()`. A separate test with plain carts is easier to read, and a failure in it points straight at the discount.

The panel still has one use in the new test. It shows the cart's full total before the dialog opens. Taking the dialog's own `discountAmount()` from that total must leave the expected total. For "34.50" typed as an amount against 230.00, this means 23000 minus 3450, which is 19550 cents. It ties the discount the dialog reports to the money the cashier saw a moment before.

On the tickets I compare the ISV and the total but not the two base amounts. How the ticket presents its exempt and taxed bases under a discount on the whole sale still has to be checked, and I do not want this test to fix a layout by assumption. The ISV and the total are the amounts the customer pays and the company declares, so they are the ones worth pinning down. The exempt cart adds the edge where the ISV must be 0 on both tickets.

Both tests need the saved sale as `Figures` and the text of its reprint. In the first test these are written inline, and the reprint takes the stored items, the payments, the business record and the customer's name and RTN. Repeating that would invite the two copies to drift apart, so I move each into a small helper and let the first test call them. The comment on why the reprint is built from stored data goes with its code. The first test's checks stay as they are.

The comment on `kRate` also needs a sentence. It warns that the rate and the ticket's "ISV 15%" label must change together, and the hand-worked amounts now depend on the same rate. Each case gets a new fixture, because I require exactly one preview before reading the first ticket. The label is streamed into each check, so a failure names the cart and the place that went wrong. I leave the tip out, since it follows tax settings of its own and would blur what these cases are about.

@@ -1,10 +1,11 @@
 /*
  * Fills a session's cart in several ways, charges it, and compares subtotal, ISV and total
  * wherever they appear. Amounts from the panel and the tickets are parsed back from their text,
- * those from the session are taken as numbers, and both become whole cents in a Figures. The
- * stored sale is the yardstick: the cases hold no expected amounts, so the test proves agreement
- * between places, not the tax rule itself. The panel, the checkout input and the customer display
- * are read before charge(), while the cart still holds the lines being sold.
+ * those from the session are taken as numbers, and both become whole cents in a Figures. The panel,
+ * the checkout input and the customer display are read before charge(), while the cart still holds
+ * the lines being sold. In the first test the stored sale is the yardstick: its cases hold no
+ * expected amounts, so it proves agreement between places, not the tax rule itself. The test of
+ * the payment dialog's discount compares with amounts worked out by hand instead.
  */
 #include "pos_fixture.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // ticketFigures looks for the text "ISV 15%", so this rate and that label must change together, or
-// the ticket's ISV would read as 0.
+// the ticket's ISV would read as 0. The amounts worked out by hand for the dialog's discount
+// rest on this rate as well.
 constexpr double kRate = 15;
 
 // Subtotal (ISV out), ISV and total, in cents, as one place shows them.
@@ -53,6 +55,15 @@
 
 Figures figures(double subtotal, double isv, double total) {
     return {cents(subtotal), cents(isv), cents(total)};
+}
+
+Figures savedFigures(const Sale& sale) {
+    return figures(sale.subtotal, sale.tax, sale.total);
+}
+
+// What the payment dialog says the sale will be recorded as, with what is typed in it now.
+Figures dialogFigures(const CheckoutDialogState& state) {
+    return figures(state.saleSubtotal(), state.saleIsv(), state.total());
 }
 
 // "L 1,234.50" → 123450.
@@ -114,6 +125,15 @@
     return CartLine(product, std::nullopt, std::nullopt, qty);
 }
 
+// Built from the stored sale, items and payments, not from the cart, so it also shows that what
+// was saved is enough to print the same figures.
+QString textOfReprint(const Sale& sale) {
+    const SaleRepository sales;
+    return PrinterService::instance().receiptPreviewText(
+        reprintReceiptData(sale, sales.itemsOf(*sale.id), sales.paymentsOf(*sale.id),
+                           BusinessRepository().get(), {sale.customerName, sale.customerRtn}));
+}
+
 }  // namespace
 
 // Every place that shows the cart's money (the cart panel, the payment
@@ -227,13 +247,8 @@
         ASSERT_EQ(f.prompts.previews.size(), 1) << c.label;
         const Sale sale = lastSale();
         ASSERT_TRUE(sale.id) << c.label;
-        const Figures saved = figures(sale.subtotal, sale.tax, sale.total);
-        const SaleRepository sales;
-        // Built from the stored sale, items and payments, not from the cart, so it also shows that
-        // what was saved is enough to print the same figures.
-        const QString reprint = PrinterService::instance().receiptPreviewText(
-            reprintReceiptData(sale, sales.itemsOf(*sale.id), sales.paymentsOf(*sale.id),
-                               BusinessRepository().get(), {sale.customerName, sale.customerRtn}));
+        const Figures saved = savedFigures(sale);
+        const QString reprint = textOfReprint(sale);
 
         EXPECT_EQ(onPanel, saved) << c.label << " on the cart panel";
         EXPECT_EQ(inDialog, saved) << c.label << " in the payment dialog";
@@ -242,3 +257,65 @@
         EXPECT_EQ(ticketFigures(reprint), saved) << c.label << " reprint";
     }
 }
+
+// A discount typed in the payment dialog comes off taxed and exempt lines in proportion, and the
+// dialog, the saved sale and both tickets follow it. The amounts come to whole cents at each
+// step, so the order of rounding cannot change them.
+TEST(PosTotals, ADiscountInThePaymentDialogReachesTheSaleAndItsTickets) {
+    struct Case {
+        const char* label;
+        double taxedPrice;  // of two taxed units; 0 for none
+        double exemptPrice;  // of two exempt units; 0 for none
+        QString discount;
+        bool pct;
+        Figures expected;
+    };
+    const QList<Case> cases = {
+        {"percentage off taxed", 115, 0, QStringLiteral("10"), true, {18000, 2700, 20700}},
+        {"amount off taxed", 115, 0, QStringLiteral("34.50"), false, {17000, 2550, 19550}},
+        {"percentage off exempt", 0, 40, QStringLiteral("25"), true, {6000, 0, 6000}},
+        {"percentage off mixed", 115, 50, QStringLiteral("10"), true, {27000, 2700, 29700}},
+        // 66 of 330 is a fifth: 184 stay taxed, holding 24 of ISV, and 80 exempt.
+        {"amount off mixed", 115, 50, QStringLiteral("66"), false, {24000, 2400, 26400}},
+    };
+    for (const Case& c : cases) {
+        SellingFixture f;
+        f.setTaxRate(kRate);
+        f.readyToSell();
+        Cart& cart = f.session().cart();
+        if (c.taxedPrice > 0)
+            cart.put(lineOf(f.addProduct(QStringLiteral("T"), c.taxedPrice, 100), 2), false);
+        if (c.exemptPrice > 0)
+            cart.put(lineOf(exemptProduct(f, QStringLiteral("E"), c.exemptPrice), 2), false);
+        PosCartPanel panel(f.session(), {});
+        panel.refresh();
+        const qint64 fullTotal = panelFigures(panel).total;
+
+        Figures inDialog;
+        qint64 takenOff = 0;
+        f.prompts.pay = [&](CheckoutDialogState& state) {
+            state.pct = c.pct;
+            state.discountText = c.discount;
+            // Writes the lowered total as the cash received, so the sale is paid exactly.
+            state.selectMethod(CheckoutDialogState::kCash);
+            inDialog = dialogFigures(state);
+            takenOff = cents(state.discountAmount());
+            return true;
+        };
+        f.session().checkout().charge();
+        ASSERT_EQ(f.prompts.previews.size(), 1) << c.label;
+        const Sale sale = lastSale();
+        ASSERT_TRUE(sale.id) << c.label;
+
+        EXPECT_EQ(fullTotal - takenOff, c.expected.total) << c.label << " off the panel's total";
+        EXPECT_EQ(inDialog, c.expected) << c.label << " in the payment dialog";
+        EXPECT_EQ(savedFigures(sale), c.expected) << c.label << " as saved";
+        // How a ticket splits the discount over its printed bases is left open here.
+        for (const QString& ticket : {f.prompts.previews.first(), textOfReprint(sale)}) {
+            EXPECT_EQ(ticketAmount(ticket, QStringLiteral("ISV 15%")), c.expected.isv)
+                << c.label << " on the ticket\n" << ticket.toStdString();
+            EXPECT_EQ(ticketAmount(ticket, QStringLiteral("TOTAL")), c.expected.total)
+                << c.label << " on the ticket\n" << ticket.toStdString();
+        }
+    }
+}
